In the go-to outline, a long contents level is split into groups that should hold at most 125 entries. On very long levels the last group breaks this. With 10000 entries it holds 160, and with 31125 it holds none, so its row leads nowhere. Every group of a split level should hold between 1 and 125 entries. Levels whose groups already fit should keep their present division.

groupSpan divides a level of n entries into g + 1 groups, where g is n / kMaxRowsPerLevel and kMaxRowsPerLevel is 125. It rounds n / (g + 1) to the nearest whole number s, gives s entries to each of the first g groups, and leaves the rest to the last one. The rounding error in s is at most one half, but the last group absorbs it once for every group before it. With a few groups that is one or two entries. With a hundred or more groups it is enough to push the last group past the limit or to leave it empty.

Two levels show both failures. For n = 10000, g is 80 and s is 123, so the first 80 groups take 9840 entries and the last takes 160. For n = 31125, g is 249 and n / 250 is exactly 124.5, which rounds up to 125. The first 249 groups then use all 31125 entries, and groupSpan(31125, 249) returns (31125, 0). A group row probably takes its section from its first entry, so the empty group ends up with section 0, and outlineViewSelectionDidChange returns without a go-to for that section.

The obvious remedy is to spread the remainder evenly for all n, but that moves boundaries that are correct today. The tests expect groupSpan(250, 0) to hold 83 entries and groupSpan(251, 2) to be (168, 83), and a single even rule that puts the longer groups first would give 84 for the former. I therefore keep the rounded size whenever the last group it leaves holds between 1 and kMaxRowsPerLevel entries, and use the even division only when it does not. Adding or removing a group instead would put the spans out of step with the row count, which is computed separately.

In the even division each group gets n / (g + 1) entries, and the first n % (g + 1) groups get one more. Since n is less than 125 * (g + 1), the longer groups cannot exceed 125. For n = 10000 this gives 37 groups of 124 and 44 groups of 123. For n = 31125 it gives 125 groups of 125 followed by 125 groups of 124, and the last span becomes (31001, 124). A last group that is short but not empty, such as the single entry left for n = 31126, stays as it is because it is within the limit and leads to a real entry.

Two comments need correcting as well. The example in groupSpan pairs n = 1001 with a quotient of 2, which a limit of 125 does not give, so I use 251 instead. The comment in outlineViewSelectionDidChange names an empty group span as a source of section 0, which no longer holds for a split level; the check itself stays. A test should walk all groups for 10000 and 31125, and check that the spans are contiguous, add up to n and each hold 1 to 125 entries. The existing expectations for 126, 250 and 251 should pass unchanged.

@@ -272,12 +272,20 @@
 
 std::pair<qint64, qint64> StudyPaneBookGotoViewController::groupSpan(qint64 n, qint64 i)
 {
-    // g + 1 groups of nearly equal size; the last takes what is left.
+    // g + 1 groups; normally all but the last have the same size and the last takes what is left.
     const qint64 g = n / kMaxRowsPerLevel;
-    // s is n / (g + 1) rounded to nearest. For example, when n / kMaxRowsPerLevel is 2 and n is
-    // 1001, s is 334 and the spans are (0, 334), (334, 334) and (668, 333).
+    // s is n / (g + 1) rounded to nearest. For example, when n is 251, g is 2, s is 84 and the
+    // spans are (0, 84), (84, 84) and (168, 83).
     const qint64 s = qint64(std::floor(double(n) / double(g + 1) + 0.5));
-    return {s * i, i >= g ? n - s * i : s};
+    const qint64 last = n - s * g;
+    if (last >= 1 && last <= kMaxRowsPerLevel)
+        return {s * i, i >= g ? n - s * i : s};
+    // With many groups the rounding adds up in the last one: 10000 entries would leave it 160, and
+    // 31125 would leave it none. The entries are then spread evenly, the first `longer` groups
+    // taking one more than the others; n < kMaxRowsPerLevel * (g + 1) keeps each within the limit.
+    const qint64 base = n / (g + 1);
+    const qint64 longer = n % (g + 1);
+    return {base * i + std::min(i, longer), i < longer ? base + 1 : base};
 }
 
 const QList<quint32>& StudyPaneBookGotoViewController::entriesOf(TOCItem* item)
@@ -408,8 +416,8 @@
 
 void StudyPaneBookGotoViewController::outlineViewSelectionDidChange(TOCItem* item)
 {
-    // Section 0 never leads to a go-to, whether it comes from an empty group span or a book that
-    // names no place.
+    // Section 0 never leads to a go-to, whether it comes from a row past the end of the loaded
+    // entries or a book that names no place.
     if (item == nullptr || item->section == 0 || !m_sourceTuple)
         return;
     GoToRequest g;
